Encoding a long label that is mostly basic code points spends logarithmic time on each of them just to record its position, before any delta is computed. Recording those positions should take linear time overall, with the encoded output unchanged, because labels may have any length.

PositionCounts is a Fenwick tree that starts with every count at zero, and punycode_encode fills it by calling mark(i) for each code point below initial_n. Each call walks upwards through the tree, so it costs up to a logarithmic number of increments. In a label of 1,024 basic code points, mark(0) alone increments 11 entries: 1, 2, 4 and so on up to 1024. The same high entries are incremented again for most of the other positions. None of these intermediate states matters, because the loop that classifies the code points never queries the tree.

A Fenwick tree can be built in one pass when the initial marks are known up front, and here they are: they are the positions whose code point is below initial_n. I let the constructor take the code points and a limit. It visits the entries in ascending order, adds the entry's own mark, and then adds the finished count to the next entry that covers it. All contributions to an entry come from lower indices, so its count is complete when it is passed on. That makes at most two additions per entry, including entry 1 in the example above. Keeping the size constructor and adding a separate bulk method would leave an order of calls to get right, so I replace that constructor instead. The mark function stays, because non-basic code points are probably still marked one by one as they are handled.

For "bücher", both ways give entries 1 to 6 the counts 1, 1, 1, 3, 1 and 2. For the "ü" at position 1, below(1) is therefore 1 either way, and the encoding should remain "bcher-kva". An empty label yields a tree with only the unused entry 0, and the constructor's loop does not run. When the covering entry lies past the end of the tree, it has to be skipped, which the bounds check does.

The comparison with initial_n now happens both in the constructor and in the loop that fills out and pending. Both must use the same limit, so I pass initial_n itself. Tests should pin down exact encodings for labels with basic code points before, between and after non-basic ones, at lengths just below, at and just above a power of two, where the covering entry may or may not exist. A label with no basic code points and an empty label are also worth including.

@@ -48,7 +48,17 @@
 // without walking the whole label again for every distinct code point.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t size) : m_tree(size + 1, 0) {}
+  // Starts with the position of every code point below limit marked. Each entry is
+  // complete when the loop reaches it and is then added to the next entry that covers it,
+  // so this takes linear time, unlike a mark() for each position.
+  PositionCounts(const std::vector<std::uint32_t>& code_points, std::uint32_t limit)
+      : m_tree(code_points.size() + 1, 0) {
+    for (std::size_t i = 1; i < m_tree.size(); ++i) {
+      if (code_points[i - 1] < limit) ++m_tree[i];
+      const std::size_t covering = i + (i & (~i + 1));
+      if (covering < m_tree.size()) m_tree[covering] += m_tree[i];
+    }
+  }
   void mark(std::size_t position) {
     for (std::size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1)) ++m_tree[i];
   }
@@ -70,14 +80,14 @@
   // keeps the arithmetic defined.
   constexpr std::uint64_t delta_limit = std::numeric_limits<std::uint64_t>::max() / 4;
   std::string out;
-  PositionCounts handled_before(code_points.size());
+  // The basic code points count as handled from the start.
+  PositionCounts handled_before(code_points, initial_n);
   // Positions of the non-basic code points, in the order RFC 3492 handles them: by code
   // point, then by position.
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < code_points.size(); ++i) {
     if (code_points[i] < initial_n) {
       out.push_back(static_cast<char>(code_points[i]));
-      handled_before.mark(i);
     } else {
       pending.push_back(i);
     }
